When a level list opens, this screen does nothing to steer the keyboard and pad focus towards the player's progress. Someone who has reached level 17 has to move there from wherever the focus happens to start. The focus should start on the next level to play. In a completed category, it should start on the first level that still has a star to earn, or on level 1 if there is none.

`LevelsScreenHandler::OnEnable` calls `DisplayLocks` and `DisplayStars` and stops there. It repaints the list, but it never says where a keyboard or pad player should begin. The program already has a place for that: `GameScreen` carries `mainButton`, the control the focus lands on each time the screen opens. If `mainButton` is unset, the focus goes to the first control in reading order. Whatever it holds on a level list today, nothing in `OnEnable` relates it to the stored counter.

I set `mainButton` from the handler because the right control depends on progress, and `OnEnable` runs at each showing. A fixed choice made when the screen is built would be out of date after the first passed level. Moving the focus directly would mean a second mechanism beside `mainButton`. The screen object carries both its `GameScreen` and its handler, so `gameObject()->GetComponent<GameScreen>()` reaches the right one without going through `UIManager`. Two free functions in the unnamed namespace are enough, so the class needs no new member.

With a counter of 17, `OnEnable` currently leaves `mainButton` as it was. With the new code, `LevelToFocus` returns 17 and `FocusLevel` stores the control of `levelButtons[16]`. A counter of 25 means all 24 levels are passed, so there is no next level. If level 1 of category 3 has three stars and level 2 has two, the loop reads global levels 49 and 50 and returns 2. If all 24 levels have three stars, it returns 1. Choosing a level explicitly here matters, because otherwise the focus could stay on level 24 from a showing before the category was completed.

A counter below 1 gives level 1, so the index never goes negative. `FocusLevel` leaves `mainButton` alone if the object has no `GameScreen`, if the button list is too short, if the button is gone or if it carries no `Selectable`. This keeps the handler usable on a bare object. Clicking is unaffected, since the new functions write only `mainButton`. One thing still has to be checked: when the focus code reads `mainButton`. It probably does so after the screen's activation callbacks. If `GameScreen::OnEnable` reads it instead, the order of the two components would matter.

A test should put a `GameScreen` and a handler on one object, give the buttons a `Selectable`, and compare `mainButton` after each activation. Useful counters are 1, 17, 24 and 25, the last both with a level short of three stars and with all stars earned. Hiding the screen, raising the counter and showing it again should move the choice. A case in a category other than the first would pin down the use of `LevelCategory::Offset`, because without it the stars of the wrong levels would decide.

@@ -15,6 +15,7 @@
 #include "game/core/PreferenceManager.h"
 #include "game/levels/LevelCategory.h"
 #include "game/levels/LevelStars.h"
+#include "game/screens/GameScreen.h"
 #include "game/screens/LoadingScreenHandler.h"
 #include "game/screens/MainScreenHandler.h"
 #include "game/screens/UIManager.h"
@@ -38,11 +39,36 @@
   if (auto* text = button->transform().GetChild(0)->gameObject()->GetComponent<engine::Text>()) text->color = ink;
 }
 
+// The in-category number the keyboard and pad start from: the next level to play. A completed
+// category has none, so its first level with a star still to earn is taken, or level 1 when every
+// star is earned.
+int LevelToFocus(int category) {
+  const int unlocked = LevelCategory::LevelsUnlocked(category);
+  // A damaged counter below 1 still gives a level of the list.
+  if (unlocked < 1) return 1;
+  if (unlocked <= LevelCategory::kLevelsPerCategory) return unlocked;
+  for (int number = 1; number <= LevelCategory::kLevelsPerCategory; ++number)
+    if (LevelStars::Stored(number + LevelCategory::Offset(category)) < LevelStars::kMaxStars) return number;
+  return 1;
+}
+
+// Makes the button of that level the one the screen's focus lands on. Without a GameScreen on the
+// object, or a control on the button, the screen's own choice stands.
+void FocusLevel(const engine::GameObject& screenObject, const std::vector<engine::Ref<engine::GameObject>>& buttons,
+                int number) {
+  auto* screen = screenObject.GetComponent<GameScreen>();
+  const size_t index = static_cast<size_t>(number - 1);
+  if (!screen || index >= buttons.size() || !buttons[index]) return;
+  if (auto* control = buttons[index]->GetComponent<engine::Selectable>()) screen->mainButton = control;
+}
+
 }  // namespace
 
 void LevelsScreenHandler::OnEnable() {
   DisplayLocks();
   DisplayStars();
+  // Chosen anew at each showing, since the counter and the stars may have moved on.
+  FocusLevel(*gameObject(), levelButtons, LevelToFocus(category_));
 }
 
 void LevelsScreenHandler::DisplayLocks() {
